The hand-off frame suite leaves several of the frame's rules unchecked. Please cover them: each of the three tool names is accepted and gives its own kind, an unknown name is refused when it comes first, and a long name that still fits is quoted in full. An absolute home should come back unchanged, with the hook script, credentials and hook settings under it. A private folder should end at owner-only access from tighter or wider starting modes, and a failed creation or mode change should not spoil the next attempt. Product behaviour stays as it is.

The frame holds rules that all the hand-off commands rely on, so a mistake in it reaches each of them. The suite checks results together with their exact error texts, but it samples the rules unevenly. I want to fill the gaps with cases that pass on the program as it stands and fail if a rule drifts.

The first gap is the set of tool names. The program has three kinds, and `kind_name` gives the name that is used both in the hooks argument and in the hook command. If the parser and `kind_name` disagree about one name, a command could write a hook under a name that the parser then refuses. A round trip catches this: for each kind in `ALL_KINDS`, I parse its own name and expect exactly that one kind back.

A round trip alone is not enough, because both sides could change together and still agree. I therefore also collect the names and compare them with the literals `claude`, `codex` and `workbuddy`. For the order I use the input `workbuddy`, `codex`, `workbuddy`, `claude`, `codex`, which must give workbuddy, codex, claude. A parser that sorted its result by enum value would give claude, codex, workbuddy and fail here.

The refusal table already has `claude` followed by `cursor`, so the bad name stands last. I add the mirrored row, `cursor` followed by `claude`, with the same expected text. A parser that looked only at the final name would pass the present row and fail the new one. I also add `workbuddy` with a trailing space, which must be refused and quoted with that space, so that trimming the input does not slip in unnoticed.

The long-name row feeds 5000 bytes and expects 1021 of them followed by an ellipsis. It shows that cutting happens, but not that a shorter name is left alone. A name of 1021 `y` bytes should be quoted whole, without an ellipsis, because the part that is kept from a longer name is just as long. I do not test 1022 to 1024 bytes. The limit there is probably 1024 including the ellipsis, but the present expectation does not settle what happens at that edge. The existing comment about the last case stays true as long as my rows go before the 5000-byte row.

For the home folder, the present expectations look at paths built from it, such as `/Users/me/.workbuddy/settings.json` from a home with a trailing slash. Joining paths hides whether the slash was still there, so `/Users/me` and `/Users/me/` give the same final text. The frame promises to hand the variable on unchanged, so I compare `home->string()` with the input for `/`, `/Users/me` and `/Users/me/`. If `home_dir` normalised the last value to `/Users/me`, the new comparison would fail where the joined path does not notice.

In the same loop I check how the fixed paths relate to each other. The script must lie directly in `hooks_dir`, and both that folder and the credentials must lie directly in `tamblor_dir`. The script path must also end with `HOOK_MARKER`, because that text marks a hook entry as ours whatever home precedes it. For the home `/` the script path is exactly the marker, while for `/Users/me` it is the marker after `/Users/me`. If the two drifted apart, our own entries would probably no longer be recognised.

The settings files need a different kind of check. I could write out the file for each kind, but the point that matters for all of them is that no two tools share a file and that each file is under the home. I compare every pair of kinds and expect equal paths exactly when the kinds are equal. This also covers `claude` without my assuming what its settings file is called.

The folder test tightens an existing folder from 0755 to 0700. That one start value cannot tell setting the mode from merely removing bits for group and others. Starting from 0500, removing bits would leave 0500, while the required result is 0700. I therefore run the same check from 0500, 0777 and 01777. The last value carries the sticky bit, which `mode_of` reports because it masks with 07777. These starts are set with an explicit `chmod` whose result is asserted, so the umask plays no part.

The injected failure at the end makes the first `chmod` fail with `EPERM` and checks the text, then stops. I continue with the same `FaultyFs`, since its rule fails only the first matching call. After setting the folder to 0755 again, a second attempt must succeed and end at 0700. This shows that the failure leaves nothing behind that blocks a retry, which is what a user who tries again depends on.

The creation failure is so far compared only by its beginning, because a real error supplies the rest. With `ENOSPC` injected into `create_directories` the rest is known, so I can expect the full text ending in `No space left on device`. I also expect that no folder appears, not even its parent, and that `chmod` was never called, because changing the mode of a folder that was not created makes no sense. The next attempt must then create it with mode 0700. This relies on the frame creating the folder through `create_directories`, which is probably so, since that operation is the one that makes missing parents.

All of this stays in the test file and needs no new helper or include. The introduction of the file should mention the fixed paths and speak of several failures, because the `FaultyFs` part now reaches more than one. The existing expectations keep their values and none of them is loosened. I keep the name rules and the path rules in tests of their own, so that a failure points to the rule that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the ground rules shared by the hand-off commands: which hook names are accepted, which
- * pages may call, where the home folder comes from and how a private folder is created. Results
- * are checked together with their exact error texts, since those are what a caller receives. The
- * folder test works on real files in a TempDir, then wraps the file system in a FaultyFs to reach
- * a failure that real permissions would not produce reliably.
+ * pages may call, where the home folder comes from, which fixed paths lie under it and how a
+ * private folder is created. Results are checked together with their exact error texts, since those
+ * are what a caller receives. The folder test works on real files in a TempDir, then wraps the file
+ * system in a FaultyFs to reach failures that real permissions would not produce reliably.
  */
 #include "integrations/ai_handoff/frame.h"
 
@@ -30,6 +30,10 @@
       {{" claude"}, "不认识的 hook 种类： claude"},
       {{"claude", "cursor"}, "不认识的 hook 种类：cursor"},
       {{}, "没有选择要连接的工具"},
+      {{"cursor", "claude"}, "不认识的 hook 种类：cursor"},
+      {{"workbuddy "}, "不认识的 hook 种类：workbuddy "},
+      // No longer than what is kept of a cut name, so it is quoted whole and without an ellipsis.
+      {{std::string(1021, 'y')}, "不认识的 hook 种类：" + std::string(1021, 'y')},
       // A page's megabytes are quoted only up to the length of an error text it receives.
       {{"claude", std::string(5000, 'x')}, "不认识的 hook 种类：" + std::string(1021, 'x') + "\xE2\x80\xA6"},
   };
@@ -38,6 +42,24 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), text);
   }
+}
+
+TEST(HandoffFrame, EveryKindIsAcceptedUnderItsOwnName) {
+  std::vector<std::string> names;
+  for (HookKind kind : ALL_KINDS) {
+    const std::string name(kind_name(kind));
+    auto single = parse_hook_kinds({name});
+    ASSERT_TRUE(single.ok()) << name;
+    EXPECT_EQ(*single, std::vector<HookKind>{kind}) << name;
+    names.push_back(name);
+  }
+  // The round trip alone would still pass if a name changed on both sides.
+  EXPECT_EQ(names, (std::vector<std::string>{"claude", "codex", "workbuddy"}));
+
+  // The order is the caller's, not that of the enum.
+  auto mixed = parse_hook_kinds({"workbuddy", "codex", "workbuddy", "claude", "codex"});
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(*mixed, (std::vector<HookKind>{HookKind::workbuddy, HookKind::codex, HookKind::claude}));
 }
 
 TEST(HandoffFrame, CallerCheckAdmitsOnlyInternalPages) {
@@ -85,6 +107,32 @@
   EXPECT_EQ(config_path(*trailing, HookKind::workbuddy), "/Users/me/.workbuddy/settings.json");
 }
 
+TEST(HandoffFrame, FixedPathsStandUnderAnUnchangedHome) {
+  Environment env;
+  for (const char* text : {"/", "/Users/me", "/Users/me/"}) {
+    env.home = text;
+    auto home = home_dir(env);
+    ASSERT_TRUE(home.ok()) << text;
+    // Compared as text, since joined paths look the same with and without the trailing slash.
+    EXPECT_EQ(home->string(), text);
+
+    EXPECT_EQ(hook_script_path(*home).parent_path(), hooks_dir(*home));
+    EXPECT_EQ(hooks_dir(*home).parent_path(), tamblor_dir(*home));
+    EXPECT_EQ(credentials_path(*home).parent_path(), tamblor_dir(*home));
+    const std::string script = hook_script_path(*home).string();
+    ASSERT_GE(script.size(), HOOK_MARKER.size());
+    EXPECT_EQ(script.substr(script.size() - HOOK_MARKER.size()), HOOK_MARKER);
+
+    // Each tool has a settings file of its own.
+    for (HookKind a : ALL_KINDS) {
+      EXPECT_EQ(config_path(*home, a).string().rfind(text, 0), 0u) << kind_name(a);
+      for (HookKind b : ALL_KINDS) {
+        EXPECT_EQ(config_path(*home, a) == config_path(*home, b), a == b) << kind_name(a) << " " << kind_name(b);
+      }
+    }
+  }
+}
+
 TEST(HandoffFrame, PrivateFolderGetsExactlyOwnerOnlyAccess) {
   TempDir dir;
   auto above = dir.path() / "above";
@@ -98,6 +146,12 @@
   ASSERT_TRUE(ensure_private_dir(base::real_fs(), target).ok());
   EXPECT_EQ(testing::mode_of(target), 0700u);
   EXPECT_EQ(testing::mode_of(above), 0755u);
+  // The mode is set, not just narrowed: 0500 gains the missing bit and 01777 loses the sticky one.
+  for (mode_t before : {mode_t{0500}, mode_t{0777}, mode_t{01777}}) {
+    ASSERT_EQ(::chmod(target.c_str(), before), 0);
+    ASSERT_TRUE(ensure_private_dir(base::real_fs(), target).ok()) << before;
+    EXPECT_EQ(testing::mode_of(target), 0700u) << before;
+  }
 
   auto fresh = dir.path() / "new" / "deeper";
   ASSERT_TRUE(ensure_private_dir(base::real_fs(), fresh).ok());
@@ -115,6 +169,22 @@
   auto chmod_failed = ensure_private_dir(faulty, target);
   ASSERT_FALSE(chmod_failed.ok());
   EXPECT_EQ(chmod_failed.error(), "设置 " + target.string() + " 权限失败：Operation not permitted");
+  // Only the first chmod fails, so a second attempt through the same file system goes through.
+  ::chmod(target.c_str(), 0755);
+  ASSERT_TRUE(ensure_private_dir(faulty, target).ok());
+  EXPECT_EQ(testing::mode_of(target), 0700u);
+
+  // With a chosen errno the whole creation error is known, unlike for the blocked folder above.
+  auto unmade = dir.path() / "full" / "private";
+  base::FaultyFs full(base::real_fs());
+  full.fail_nth(base::FsOp::create_directories, 1, ENOSPC);
+  auto create_failed = ensure_private_dir(full, unmade);
+  ASSERT_FALSE(create_failed.ok());
+  EXPECT_EQ(create_failed.error(), "创建 " + unmade.string() + " 失败：No space left on device");
+  EXPECT_FALSE(std::filesystem::exists(unmade.parent_path()));
+  EXPECT_EQ(full.count(base::FsOp::chmod), 0);
+  ASSERT_TRUE(ensure_private_dir(full, unmade).ok());
+  EXPECT_EQ(testing::mode_of(unmade), 0700u);
 }
 
 }  // namespace
